Stopping a sound just as it finishes and immediately playing it again can cut the new playback off, because the end-of-sound notification from the previous run still arrives and closes the new output. A restarted sound should keep playing until it ends or is stopped.

Each call to `play()` that gets past the `isPlaying()` guard creates a fresh `AudioOutput` and connects its `drained` signal to `closeOutput()` through a queued connection. The queueing is needed, because `closeOutput()` destroys the output and must not do so inside that output's own emission. It also leaves a gap between the emission and the call. Qt posts the call to the receiver, here the `SoundPlayer`, and destroying the sender does not withdraw a call that is already posted. If `stop()` and `play()` both run inside that gap, the late call reaches a player that already holds a different output. Since `closeOutput()` takes no argument, it cannot tell which output drained, and it closes the new one.

Take a player whose `m_playCount` is 0. The first play raises it to 1, its output drains, and a call is queued. Before delivery, other code calls `stop()` and then `play()`, which raises the count to 2 and writes the samples to a second output. Today the queued call destroys that second output and the sound breaks off. With the play's number captured in the connection, the late call compares 1 with 2 and does nothing. When the second output drains, its call compares 2 with 2 and closes the output as intended.

I use the play count because it differs for every started play. Comparing output pointers looks simpler, but the allocator may give the new `AudioOutput` the address of the one just freed, so a stale call could still match. Removing posted calls from the player's event queue would also discard unrelated queued calls to it. A direct connection would bring back destruction during the emission.

The increment has to move ahead of the connection so that the handler can capture the right number. It still happens once per started play, and a call that returns early at the guard still does not count. If `stop()` is not followed by another play, a late call still matches and runs `closeOutput()`, as it does today. The exact interleaving is hard to force from a test, because `stop()` and `play()` must run between emission and delivery. Tests should at least pin down that an undisturbed play closes its stream at the end, that a replay after `stop()` does the same, and that `playCount()` rises by one for each.

@@ -95,15 +95,23 @@
     if (isPlaying())
         return;
     m_output = std::make_unique<AudioOutput>(m_pcm.format);
+    // Counted before connecting, so the handler below knows which play it belongs to.
+    const int thisPlay = ++m_playCount;
     // Queued, so closeOutput() destroys the output only after its drained emission has returned,
-    // not inside it.
-    connect(m_output.get(), &AudioOutput::drained, this, &SoundPlayer::closeOutput, Qt::QueuedConnection);
+    // not inside it. A queued call outlives the output that sent it, so after stop() and another
+    // play() it may arrive late; it must not close the newer output then.
+    connect(
+        m_output.get(), &AudioOutput::drained, this,
+        [this, thisPlay] {
+            if (thisPlay == m_playCount)
+                closeOutput();
+        },
+        Qt::QueuedConnection);
     m_output->start();
     m_usedNullOutput = m_output->isNull();
     // Taken before writing, so currentTime() counts only what this play has sent out.
     m_startUSecs = m_output->playedUSecs();
     m_playing = true;
-    ++m_playCount;
     m_output->write(m_pcm.samples);
 }
 
